When a layout test fails, its output often does not say what went wrong. A failed rect comparison is reported at a line inside the shared fixture header, so a test that compares several rects does not show which comparison failed. A failed comparison of an anchored position or a size delta prints raw bytes instead of numbers. A wrong draw list reports an entry count or one name, without saying what was drawn. Make these failures readable from the output: where the check stands, the actual and expected values, and the drawn elements in order. Every existing check must stay as strict as it is.

The tests in this file check pixel arithmetic, so a failure is only useful if its output shows which numbers were wrong and at which step. Three kinds of check fall short of that today: the rect comparisons, the exact comparisons of a Vector2, and the draw list test. The values they check are right. What they lack is information at the moment they fail.

The rect comparisons go through ExpectRect from the fixture header, which is an ordinary inline function with four EXPECT_NEAR checks on x, y, width and height. Googletest records the file and line where the macro is expanded, and here that is the header. A test such as the one for the scaled element calls ExpectRect before and after the screen changes, and both calls fail with the same header lines. The reader has to work out from the numbers which call it was.

The Vector2 comparisons have the opposite problem: the line is right but the values are unreadable. The engine's math header declares no stream operator for Vector2, only a ToString for Vector3, so googletest falls back to dumping the object's bytes. For the expected anchored position of (-60, -60), on a little-endian machine, that is an 8-byte object shown as 00-00 70-C2 00-00 70-C2. Nobody reads -60 out of that.

For rects I want the location of the call without touching each call. Wrapping the calls in SCOPED_TRACE would work, but it needs a text per call, and several traces in one scope pile up, so a later failure would also carry the earlier texts. Instead I define a function of the same name and the same five leading parameters in this file's unnamed namespace, with a std::source_location default argument. Name lookup from the test bodies finds the unnamed namespace before the names brought in by the using directive, so the calls already written pick it up. It delegates to uitest::ExpectRect, so the tolerance stays wherever the fixture sets it.

Changing the fixture's own function would help more test files, but that header is shared and I want to keep this to the layout tests. A macro could also capture the line, yet it would replace the name everywhere after its definition, including the qualified call inside the wrapper. The engine headers already use coroutines and requires expressions, so C++20 is given and std::source_location is the plain choice. It needs its own standard header, and I include string and vector as well, because the new code uses both directly.

The trace also carries both rects in full. Suppose the scale were ignored after the screen becomes 1920x1080: the element would come out at (1820, 980) with a size of 80 by 80, while the test expects (1800, 960) and 120 by 120. Today that gives four separate differences at header lines. With the trace, each of them also names the calling line and says "got (1820, 980) 80 x 80, expected (1800, 960) 120 x 120", which shows at once that the centre is right and the size is not.

For Vector2 I compare the components one by one with EXPECT_EQ in a small helper. The operator== of Vector2 is defaulted and therefore exact on each component, so this is precisely as strict as before; EXPECT_NEAR or EXPECT_FLOAT_EQ would loosen it. If the anchored position came back as (-40, -60), the output would show -40 against -60 for x and the pair in the trace. I decide against a PrintTo overload for Vector2 in this file: other test files probably instantiate the same googletest printer templates without it, and two differing definitions in one program would break the one-definition rule.

The draw list test needs the whole order, not one position. If the inactive image were drawn by mistake, the size check would say 4 against 3 and stop, without naming the extra entry. I collect the names of the drawn objects right after the call to UI::DrawList and put them in a SCOPED_TRACE, which stays active until the test ends. The same mistake would then show a list with "Hidden" in it, and the colour and sorting order checks carry the list too.

Collecting names dereferences each entry's graphic, and it happens before the size check. An entry without a graphic would crash the test program there instead of failing one test, so the loop asserts first that the graphic is not null and gives the index of the entry. This is one additional check. It holds with the present program, because a passing test already dereferences the graphic of all three entries.

No expected value changes anywhere, so the tests should pass exactly as they do now, and on success the traces print nothing. The messages themselves appear only on failure, and a test that pins their wording would be worth little here. The sensible check is by hand: alter one expected number in a rect, a size and the draw list in turn, and confirm that the output names the right line and shows readable values.

@@ -6,12 +6,43 @@
  * Their pixel values start from a 1280x720 screen until a test assigns Screen::width or
  * Screen::height, and y grows upwards.
  */
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "engine/core/resources.h"
 #include "ui_fixture.h"
 
 using namespace uitest;
 
 namespace {
+
+// A rect as "(x, y) w x h", for failure messages.
+std::string RectText(float x, float y, float w, float h) {
+    return (testing::Message() << "(" << x << ", " << y << ") " << w << " x " << h).GetString();
+}
+
+// The fixture's ExpectRect is a function, so its failures are reported at lines of the fixture
+// header, the same ones for every call. This one hides it for the tests below: the checks are the
+// fixture's own, but a failure also names the line of the call and shows both rects in full.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + RectText(r.x, r.y, r.width, r.height) + ", expected " +
+                                   RectText(x, y, w, h));
+    uitest::ExpectRect(r, x, y, w, h);
+}
+
+// Exact on both components, like == on Vector2. Comparing whole vectors with EXPECT_EQ would print
+// their bytes on a failure, because gtest has no printer for the type.
+void ExpectVector2(Vector2 v, float x, float y,
+                   std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               testing::Message() << "got (" << v.x << ", " << v.y << "), expected (" << x
+                                                  << ", " << y << ")");
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
 
 // The blend is made on logarithms, so the result is the width ratio to the power (1 - match) times
 // the height ratio to the power match. With ratios 2 and 1 and match 0.25 that is 2^0.75 = 1.6818.
@@ -161,7 +192,7 @@
     Screen::height = 1080;
     // The pivot follows the corner to (1860, 1020), and 80 * 1.5 = 120 pixels are centred on it.
     ExpectRect(rt->GetScreenRect(), 1860 - 60, 1020 - 60, 120, 120);
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-60, -60}));
+    ExpectVector2(rt->anchoredPosition(), -60, -60);
 }
 
 TEST_F(UITest, CanvasGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -211,6 +242,14 @@
     GameObject::FindIncludingInactive("Hidden")->SetActive(false);
 
     auto list = UI::DrawList();
+    // Every failure from here on shows the whole list, so a surplus, missing or misplaced entry can
+    // be told by its name.
+    std::vector<std::string> drawn;
+    for (const auto& item : list) {
+        ASSERT_NE(item.graphic, nullptr) << "entry " << drawn.size() << " has no graphic";
+        drawn.push_back(item.graphic->gameObject->name);
+    }
+    SCOPED_TRACE("drawn back to front: " + testing::PrintToString(drawn));
     // The inactive image is left out altogether, which leaves A, B and T.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].graphic->gameObject->name, "A");
@@ -236,7 +275,7 @@
         EXPECT_FLOAT_EQ(img->fillAmount(), c.out) << c.in;
     }
     img->SetNativeSize();  // no sprite yet: nothing happens
-    EXPECT_EQ(g->GetComponent<RectTransform>()->sizeDelta(), (Vector2{10, 10}));
+    ExpectVector2(g->GetComponent<RectTransform>()->sizeDelta(), 10, 10);
     Sprite s;
     s.name = "Army/3/Icon/3";
     s.width = 128;
@@ -247,7 +286,7 @@
     ASSERT_NE(img->sprite, nullptr);
     img->SetNativeSize();
     // The native size is the sprite's own width and height, taken over as the element's size.
-    EXPECT_EQ(g->GetComponent<RectTransform>()->sizeDelta(), (Vector2{128, 96}));
+    ExpectVector2(g->GetComponent<RectTransform>()->sizeDelta(), 128, 96);
     img->SetSprite("Missing/Sprite");
     // A failed lookup clears the previous sprite instead of leaving it on show, but the requested
     // name is kept.
